The report engine tests check what a template and its rows produce, but not what the calling program adds. No test answers a template variable, changes a band from the print hooks, hides a field, or binds a second dataset under a name already in use. A fault there could print a column meant to stay hidden, or number the first sheet wrongly, without failing a test. Cover the first page number, objects shown by a variable, hidden fields, rebinding, and the before and after hooks, including a row that falls on a new page and an empty list.

The fixture's `Preparar` takes template text, loads it, binds `dados_` as `RDS_Lista` and lays the report out. It offers no way to alter the model after loading or to pass a list of hidden fields. The tests built on it therefore see the engine as a function of a template and its rows, and leave out what the program adds.

That gap matters because the program does use these paths. The list report view answers `NUM_FOLHA` through the get-value handler, and its definition carries a list of columns that it never prints. The headers promise a precise behaviour for both, and for the two print hooks, so there are clear rules to pin down.

The first design question is how a test gives names to bands and objects, since the hooks are called only for a band that has a name or holds named objects. I could write the names into the XML, but then the hook tests would also depend on attribute spellings that are a matter for the loader. `TModeloRelatorio` is a plain structure with public members, so I load the usual list and set the names on the result. `ModeloNomeado` does that for the row band and its three texts, and it can also set the variable that controls whether the value is shown.

This needs a second form of `Preparar` that accepts a loaded model. The form that takes XML keeps its default argument and delegates to the new one, so a call without arguments or with a `QByteArray` still loads, binds and prepares in the same order. Both forms take an optional list of hidden fields, empty by default. The two are never ambiguous, because a model and a `QByteArray` do not convert into each other.

Two small helpers keep the cases short. `Responder` installs a handler that answers one variable and ignores every other name, which is how a real handler treats a name it does not know. `LinhasDaPagina` splits the text of a page into lines, so that a test can compare a whole row.

For the first page number I use thirteen rows, which take two pages, so that the count is also seen going on from the first sheet. With an answer of 7 the headers must read "Cabeçalho 7" and "Cabeçalho 8", and the footers must begin with "07 de " and "08 de ". Answers of 0, -3, "abc" or nothing must all give 1 and 2. I compare only the start of the footer, because the headers do not say whether the total shifts with the first number, and a test should not settle that by accident.

The variable that shows an object has a similar rule: 0, an empty text or no answer leaves the object out. The row then reads "1;Item 1", and with an answer of 1 it reads "1;Item 1;1.234,50". Comparing the whole line is stricter than looking for the amount, because it also shows that no empty value stays behind at the end of the row.

Hidden fields need a check that separates empty from zero. I pass an extra text to the list template that prints `total:` followed by the value and a full stop. With the field visible it gives "total:1234,5.", and with `VALOR` hidden it must give "total:.", while the formatted amount "1.234,50" must disappear from the page too. The same test prepares both forms on one report object, so the second binding also has to bring its own list of hidden fields into effect.

For rebinding, the header says that names compare without regard to case. The test prepares the list once, then binds `outros_` as `rds_lista` and expects a single entry in `DataSets()`. The next layout must print "7;Outra lista" and no longer "Item 1". The second dataset is a fixture member declared before `rpt_`, because the report keeps its address. The comment on those members has to speak of both datasets.

The before-hook can change the height of a band, and each call is documented to start from the template's height. Of three rows I set the second to 12 mm. The rows start at 25 mm, so the third must start at 25 + 5 + 12 = 42 mm and still be 5 mm high. The hook itself also checks that it receives 5 mm on every call, so a height carried over from the previous row would fail twice.

The same hook can leave out a whole band, leave out one object or replace a text. I do one of these on each of three rows: the value of row 1 is hidden, row 2 is not printed, and the description of row 3 is replaced. The page must then show "1;Item 1" directly followed by "3;Outro texto;1.234,50", and the third row must start at 30 mm, where the second would have been. I do not compare the number in the summary, because the headers do not say whether a row left out by the hook still counts.

The after-hook carries a subtler promise. A band that moves to a new page is evaluated again, so the before-hook may run twice for one row, but the after-hook runs once per band printed. Thirteen rows put the last one on page 2. The before-hook appends an asterisk to the description, and the after-hook collects what was printed. The expected list is "Item 1*" to "Item 13*", each once and in order. A second evaluation that started from the already changed text would give "Item 13**" and fail. I ask only that the before-hook runs at least thirteen times, since the promise says it may run more often.

The empty list is the opposite edge. That test still compares the same complete page text, but it now prepares the model with the named row band and counts the calls of the before-hook. With no rows the count must be 0, so an engine that evaluated the band once without a row would be caught. Only the names differ from the model it uses now, and names do not print.

I leave out groups and master-detail bands. They are part of the template's structure rather than something the program supplies at print time, and they need fixtures of their own. The expectations here rest on the documented behaviour of `TRelatorio`, `TBandaImpressa` and the model. The suite still has to be run to confirm them.

@@ -2,11 +2,16 @@
  * Runs the report engine in memory, from template text to finished pages. A test fills a dataset,
  * builds an XML template, and hands both to the fixture, which loads the model, binds the dataset
  * by name and prepares the report. The result is then checked two ways: by band geometry in
- * millimetres and by the plain text of each page. Further tests feed faulty templates and
+ * millimetres and by the plain text of each page. Some tests also play the part of the calling
+ * program: they answer variables, change bands from the print hooks, hide fields and rebind a
+ * dataset. Further tests feed faulty templates and
  * expressions and compare the exact error messages. The expected positions and page counts come
  * from the heights in the shared template, so changing one means recalculating the others.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "TesteRelatorio.h"
 #include "U_Relatorio.h"
@@ -50,6 +55,24 @@
         .toUtf8();
 }
 
+// The same list as a loaded model whose row band and its three texts bear names, without which
+// the print hooks are not called. `visivelValor` is the variable that shows the VALOR text; empty
+// leaves it always shown.
+TModeloRelatorio ModeloNomeado(const QString& visivelValor = QString()) {
+    TModeloRelatorio modelo =
+        TModeloRelatorio::CarregarXml(ModeloLista(), QStringLiteral("teste"), QString());
+    for (TBandaModelo& banda : modelo.Bandas) {
+        if (banda.Tipo != TTipoBanda::Dados)
+            continue;
+        banda.Nome = QStringLiteral("Linhas");
+        banda.Objetos.at(0).Nome = QStringLiteral("Codigo");
+        banda.Objetos.at(1).Nome = QStringLiteral("Descricao");
+        banda.Objetos.at(2).Nome = QStringLiteral("Valor");
+        banda.Objetos.at(2).Visivel = visivelValor;
+    }
+    return modelo;
+}
+
 class RelatorioMotor : public ::testing::Test {
   protected:
     // The column order here fixes the order of the values in every Adicionar call below, because
@@ -76,9 +99,16 @@
     // The name bound here must match the dataset attribute and the field references in the
     // template. The rows have to be in dados_ before this call, as the pages are built from what
     // the dataset holds then.
-    TRelatorioPreparado Preparar(const QByteArray& xml = ModeloLista()) {
-        rpt_.DefinirModelo(TModeloRelatorio::CarregarXml(xml, QStringLiteral("teste"), QString()));
-        rpt_.VincularDataSet(QStringLiteral("RDS_Lista"), &dados_);
+    TRelatorioPreparado Preparar(const QByteArray& xml = ModeloLista(),
+                                 const QStringList& camposOcultos = QStringList()) {
+        return Preparar(TModeloRelatorio::CarregarXml(xml, QStringLiteral("teste"), QString()),
+                        camposOcultos);
+    }
+    // The same for a model already loaded, which a test may have altered first.
+    TRelatorioPreparado Preparar(const TModeloRelatorio& modelo,
+                                 const QStringList& camposOcultos = QStringList()) {
+        rpt_.DefinirModelo(modelo);
+        rpt_.VincularDataSet(QStringLiteral("RDS_Lista"), &dados_, camposOcultos);
         return rpt_.Preparar();
     }
     // The data bands of a page: (top, height).
@@ -92,9 +122,21 @@
         return r;
     }
 
-    // Declared before rpt_, which receives its address: members are destroyed in reverse order, so
-    // the report goes first.
+    static QStringList LinhasDaPagina(const TRelatorioPreparado& r, int pagina) {
+        return r.TextoPagina(pagina).split(QLatin1Char('\n'));
+    }
+    // Answers one variable of the template; any other name stays unanswered.
+    void Responder(const QString& variavel, const QVariant& resposta) {
+        rpt_.OnGetValue = [variavel, resposta](const QString& nome, QVariant& valor) {
+            if (nome == variavel)
+                valor = resposta;
+        };
+    }
+
+    // Declared before rpt_, which receives their addresses: members are destroyed in reverse
+    // order, so the report goes first.
     TClientDataSet dados_;
+    TClientDataSet outros_;
     TRelatorio rpt_;
 };
 
@@ -129,6 +171,33 @@
     const QStringList ultima = r.TextoPagina(2).split(QLatin1Char('\n'));
     EXPECT_EQ(ultima[2], QStringLiteral("25;Item 25;1.234,50"));
     EXPECT_EQ(ultima[3], QStringLiteral("Fim 25"));
+}
+
+TEST_F(RelatorioMotor, TheFirstPageTakesItsNumberFromItsVariable) {
+    // Thirteen rows take two pages, so the count is also seen going on from the first one.
+    Linhas(13);
+    TModeloRelatorio modelo = ModeloNomeado();
+    modelo.VariavelPrimeiraPagina = QStringLiteral("NUM_FOLHA");
+    const struct {
+        QVariant resposta;
+        int primeira;
+    } casos[] = {{QVariant(7), 7},
+                 {QVariant(0), 1},
+                 {QVariant(-3), 1},
+                 {QVariant(QStringLiteral("abc")), 1},
+                 {QVariant(), 1}};
+    for (const auto& caso : casos) {
+        Responder(QStringLiteral("NUM_FOLHA"), caso.resposta);
+        const TRelatorioPreparado r = Preparar(modelo);
+        ASSERT_EQ(r.NumeroPaginas(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList linhas = LinhasDaPagina(r, i);
+            const int numero = caso.primeira + i;
+            EXPECT_EQ(linhas.first(), QStringLiteral("Cabeçalho %1").arg(numero));
+            EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("0%1 de ").arg(numero)))
+                << linhas.last().toStdString();
+        }
+    }
 }
 
 TEST_F(RelatorioMotor, LongTextStretchesItsBandAndPushesTheNextRowDown) {
@@ -159,6 +228,24 @@
     EXPECT_EQ(QString(longo->Linhas).replace(QLatin1Char('\n'), QLatin1Char(' ')), longo->Texto);
 }
 
+TEST_F(RelatorioMotor, TheBeforeHookSetsTheHeightOfOneRowOnly) {
+    Linhas(3);
+    rpt_.OnBeforePrint = [](TBandaImpressa& banda) {
+        // Every call starts from the template's height, also the one after the change.
+        EXPECT_DOUBLE_EQ(banda.Altura, 5);
+        const TObjetoImpresso* descricao = banda.Objeto(QStringLiteral("Descricao"));
+        ASSERT_NE(descricao, nullptr);
+        if (descricao->Texto == QStringLiteral("Item 2"))
+            banda.Altura = 12;
+    };
+    const auto dados = BandasDeDados(Preparar(ModeloNomeado()).Paginas.at(0));
+    ASSERT_EQ(dados.size(), 3u);
+    EXPECT_DOUBLE_EQ(dados[1].second, 12);
+    // Rows start at 25 mm: 25 + 5 + 12 = 42.
+    EXPECT_DOUBLE_EQ(dados[2].first, 42);
+    EXPECT_DOUBLE_EQ(dados[2].second, 5);
+}
+
 TEST_F(RelatorioMotor, ReadsTheListAsItsViewShowsItWithoutMovingTheCursor) {
     // Rows go in from 6 down to 1, so the ascending order expected later can come only from the
     // index, not from insertion.
@@ -181,12 +268,81 @@
     EXPECT_EQ(dados_.RecNo(), antes);
 }
 
+TEST_F(RelatorioMotor, RebindingANameInAnotherCaseReplacesItsDataset) {
+    Linhas(1);
+    EXPECT_TRUE(Texto(Preparar()).contains(QStringLiteral("1;Item 1;1.234,50")));
+    DefinirColunas(outros_, {QStringLiteral("CODIGO:I"), QStringLiteral("DESCRICAO"),
+                             QStringLiteral("VALOR:F")});
+    Adicionar(outros_, {QStringLiteral("7"), QStringLiteral("Outra lista"), QStringLiteral("2")});
+    rpt_.VincularDataSet(QStringLiteral("rds_lista"), &outros_);
+    EXPECT_EQ(rpt_.DataSets().size(), 1u);
+    const QString texto = Texto(rpt_.Preparar());
+    EXPECT_TRUE(texto.contains(QStringLiteral("7;Outra lista;2,00"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Item 1")));
+}
+
 TEST_F(RelatorioMotor, AnEmptyListPrintsOnePageWithItsHeaders) {
-    const TRelatorioPreparado r = Preparar();
+    // The row band bears a name here, so a row printed by mistake would reach the hook.
+    int chamadas = 0;
+    rpt_.OnBeforePrint = [&chamadas](TBandaImpressa&) { ++chamadas; };
+    const TRelatorioPreparado r = Preparar(ModeloNomeado());
+    EXPECT_EQ(chamadas, 0);
     ASSERT_EQ(r.NumeroPaginas(), 1);
     // With no rows the data band vanishes, but both headers, the summary with a count of 0 and the
     // footer remain.
     EXPECT_EQ(Texto(r), QStringLiteral("Cabeçalho 1\nCódigo;Descrição\nFim 0\n01 de 1"));
+}
+
+TEST_F(RelatorioMotor, TheBeforeHookLeavesOutRowsAndTextsAndReplacesThem) {
+    Linhas(3);
+    rpt_.OnBeforePrint = [](TBandaImpressa& banda) {
+        TObjetoImpresso* descricao = banda.Objeto(QStringLiteral("Descricao"));
+        TObjetoImpresso* valor = banda.Objeto(QStringLiteral("Valor"));
+        ASSERT_NE(descricao, nullptr);
+        ASSERT_NE(valor, nullptr);
+        if (descricao->Texto == QStringLiteral("Item 1"))
+            valor->Visivel = false;
+        else if (descricao->Texto == QStringLiteral("Item 2"))
+            banda.Visivel = false;
+        else
+            descricao->Texto = QStringLiteral("Outro texto");
+    };
+    const TRelatorioPreparado r = Preparar(ModeloNomeado());
+    const auto dados = BandasDeDados(r.Paginas.at(0));
+    ASSERT_EQ(dados.size(), 2u);
+    // The row left out takes no room: the third one stands where it would have been.
+    EXPECT_DOUBLE_EQ(dados[1].first, 30);
+    const QStringList linhas = LinhasDaPagina(r, 0);
+    ASSERT_GE(linhas.size(), 4);
+    EXPECT_EQ(linhas[2], QStringLiteral("1;Item 1"));
+    EXPECT_EQ(linhas[3], QStringLiteral("3;Outro texto;1.234,50"));
+}
+
+TEST_F(RelatorioMotor, TheAfterHookSeesEachPrintedRowOnceAcrossAPageBreak) {
+    // Row 13 falls on the second page. The before-hook may run twice for it, but each evaluation
+    // starts from the field again, so its text gets a single asterisk.
+    Linhas(13);
+    int antes = 0;
+    QStringList impressos;
+    rpt_.OnBeforePrint = [&antes](TBandaImpressa& banda) {
+        TObjetoImpresso* descricao = banda.Objeto(QStringLiteral("Descricao"));
+        ASSERT_NE(descricao, nullptr);
+        ++antes;
+        descricao->Texto += QLatin1Char('*');
+    };
+    rpt_.OnAfterPrint = [&impressos](TBandaImpressa& banda) {
+        const TObjetoImpresso* descricao = banda.Objeto(QStringLiteral("Descricao"));
+        ASSERT_NE(descricao, nullptr);
+        impressos << descricao->Texto;
+    };
+    const TRelatorioPreparado r = Preparar(ModeloNomeado());
+    ASSERT_EQ(r.NumeroPaginas(), 2);
+    EXPECT_GE(antes, 13);
+    QStringList esperados;
+    for (int i = 1; i <= 13; ++i)
+        esperados << QStringLiteral("Item %1*").arg(i);
+    EXPECT_EQ(impressos.join(QLatin1Char('\n')), esperados.join(QLatin1Char('\n')));
+    EXPECT_TRUE(r.TextoPagina(1).contains(QStringLiteral("13;Item 13*;1.234,50")));
 }
 
 TEST_F(RelatorioMotor, ExpressionsFormatValuesTheBrazilianWay) {
@@ -201,6 +357,29 @@
     EXPECT_TRUE(
         texto.contains(QStringLiteral("09 de Março de 2024|09/03/2024|1234,5|000001|[literal]")))
         << texto.toStdString();
+}
+
+TEST_F(RelatorioMotor, AnObjectIsLeftOutUnlessItsVariableShowsIt) {
+    Linhas(1);
+    const TModeloRelatorio modelo = ModeloNomeado(QStringLiteral("MOSTRA_VALOR"));
+    for (const QVariant& resposta : {QVariant(0), QVariant(QStringLiteral("")), QVariant()}) {
+        Responder(QStringLiteral("MOSTRA_VALOR"), resposta);
+        EXPECT_EQ(LinhasDaPagina(Preparar(modelo), 0).value(2), QStringLiteral("1;Item 1"));
+    }
+    Responder(QStringLiteral("MOSTRA_VALOR"), QVariant(1));
+    EXPECT_EQ(LinhasDaPagina(Preparar(modelo), 0).value(2), QStringLiteral("1;Item 1;1.234,50"));
+}
+
+TEST_F(RelatorioMotor, AHiddenFieldPrintsEmptyWhateverTheTemplateAsks) {
+    Linhas(1);
+    // The text around the field tells an empty value from a zero.
+    const QByteArray xml = ModeloLista(QStringLiteral(
+        R"(<Texto x="0" y="0" largura="20" altura="5">total:[RDS_Lista."VALOR"].</Texto>)"));
+    EXPECT_TRUE(Texto(Preparar(xml)).contains(QStringLiteral("total:1234,5.")));
+    const QString texto = Texto(Preparar(xml, {QStringLiteral("VALOR")}));
+    EXPECT_TRUE(texto.contains(QStringLiteral("total:."))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("1.234,50")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Item 1")));
 }
 
 TEST_F(RelatorioMotor, FaultsInTheTemplateAreNamedClearly) {
